The scripted line behind the YMODEM tests can go quiet or ask for a cancel, but it cannot break: its writes always succeed. So no test here shows what a transfer does when the connection is lost halfway, such as when a cable is pulled. We want the scripted line to be able to fail from a chosen exchange onward. We also want receive and send cases that break at several points before the transfer completes. They should confirm that the transfer fails with the line's own error, that nothing more goes out, and that a failed receive leaves no file.

ScriptedLink::Exchange starts by incrementing myExchanges, and the only thing it derives from that counter at this point is the cancel request through myCancelAfter. The comment above the function says that writes always succeed. A test can therefore script silence, noise or a cancel, but it has no way to script an exchange that returns false. A real connection can fail at any exchange, and that is a different situation from a quiet line, because the request itself does not go through.

The gap matters because the program promises specific behaviour here. A partly received file is deleted on every failure, and a caller that gets false passes it upward without recording a new code, so that the innermost error survives. A lost connection exercises both promises at once. If the transfer treated a failed read as a quiet one, the user would probably see a retry or no-start code instead of the connection error.

I add a counter named myBreakAfter next to myCancelAfter, with the same convention: negative means it never happens, and n means that the first n exchanges work. The default is -1, so a link that does not set it skips the new branch and behaves as before. The failure is persistent, which models a lost connection better than a single failed exchange. It also makes the list of writes exact: if the transfer still tries to send its two CAN bytes after the failure, those writes fail too and are never stored.

An alternative is a special burst that stands for failure, but bursts are consumed only by reads, so a failing ACK or a failing block write could not be expressed that way. Counting exchanges covers both directions, and the cancel tests already think in those terms. The check sits directly after the increment, before the frame is examined, so a failed write never reaches myWrites and a failed read takes nothing from the script. The link records PLT_LOC_ERR_NOT_CONNECTED before it returns false, as a failing operation in this program is expected to do. I avoid the timeout code, because a timeout could be confused with a line that is merely quiet.

For the receive I use 3000 bytes, which need three 1024-byte blocks, but script only the first two. The order of exchanges is the C, two reads for the header, its ACK, another C, two reads for block 1, its ACK, and then the reads for block 2. With myBreakAfter at 8, the first read for block 2 fails, and the writes must be "C ACK C ACK". With 7, the ACK for block 1 fails, so the writes stop at "C ACK C". With myCancelAfter at 8, by contrast, the present link only raises the cancel request and does not fail the exchange at this point.

For the send I use 1500 bytes, which make two blocks. The exchanges run: read the C, write the header, read its ACK, read the second C, write block 1, read its ACK, write block 2, read its ACK, write EOT. With myBreakAfter at 4, block 1 itself cannot go out and only "H:config.cfg:1500" is stored. With 9, EOT has gone out but its answer never arrives, so the writes end in EOT and the send must still fail.

I stop both tables before the transfer is complete. A break during the batch end is less clear-cut, because the file has already arrived in full by then, and whether it should be kept is a question that the promise about partly received files does not settle. Within the chosen range, no transfer can legitimately succeed, so false is the only right answer in each case.

Each receive case checks the return value, the recorded code, the writes and an empty folder, and each send case checks the first three. The case value is streamed into the messages so that a failure names its break point. The comment on Exchange also has to change, since writes no longer always succeed. The expectation that the code survives rests on the program's convention for passing errors upward, and running the new cases will check it at each of these points.

@@ -39,11 +39,18 @@
  public:
   explicit ScriptedLink(const std::vector<std::string>& bursts) : myBursts(bursts.begin(), bursts.end()) {}
 
-  // Writes always succeed and are stored whole; reads note their timeout and take at most the
-  // asked count from the front burst. A 1029-byte block read as 1 byte and then 1028 empties its
-  // burst in two reads.
+  // Until the line breaks, writes succeed and are stored whole, and reads note their timeout and
+  // take at most the asked count from the front burst. A 1029-byte block read as 1 byte and then
+  // 1028 empties its burst in two reads.
   bool Exchange(const uint8_t* frame, uint32_t frameLength, uint8_t* answer, uint32_t* answerLength) override {
     ++myExchanges;
+    // With myBreakAfter 8, the ninth exchange and all later ones fail and leave no trace in the
+    // writes or the bursts.
+    if (myBreakAfter >= 0 && myExchanges > myBreakAfter) {
+      FND_RecordError(PLT_LOC_ERR_NOT_CONNECTED);
+      *answerLength = 0;
+      return false;
+    }
     // With myCancelAfter 8, CancelRequested turns true from the ninth exchange on and stays true.
     if (myCancelAfter >= 0 && myExchanges > myCancelAfter) myCancel = true;
     if (frame[0] == 0) {
@@ -82,6 +89,8 @@
   int myExchanges = 0;
   // Negative means cancel is never requested.
   int myCancelAfter = -1;
+  // Negative means the line never breaks.
+  int myBreakAfter = -1;
   bool myCancel = false;
   bool myDrain = true;
 };
@@ -347,6 +356,25 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(YmodemReceive, ABrokenLineKeepsItsErrorAndDeletesThePartialFile) {
+  const std::string z = Bytes(3000, 11);
+  // C, header (2 reads), ACK, C, block 1 (2 reads), ACK, block 2 (2 reads).
+  struct Case {
+    int breakAfter;
+    std::string writes;
+  } cases[] = {{0, ""}, {1, "C"}, {3, "C"}, {5, "C ACK C"}, {7, "C ACK C"}, {8, "C ACK C ACK"}, {9, "C ACK C ACK"}};
+  for (const Case& c : cases) {
+    TempFolder folder;
+    ScriptedLink link({FileHeader("a.bin", 3000), Block(1, z, 1024), Block(2, z.substr(1024), 1024)});
+    link.myBreakAfter = c.breakAfter;
+    std::u16string wide = folder.Path().u16string();
+    EXPECT_FALSE(CNX_YmodemReceive(link, wide.c_str(), "a.bin")) << c.breakAfter;
+    EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_NOT_CONNECTED) << c.breakAfter;
+    EXPECT_EQ(Tokens(link), c.writes) << c.breakAfter;
+    EXPECT_TRUE(folder.Names().empty()) << c.breakAfter;
+  }
+}
+
 TEST(YmodemNames, PlainNamesOnly) {
   // Spaces inside a name, a leading dot and com10 pass; reserved device names fail even with an
   // extension.
@@ -475,6 +503,26 @@
       << "the final C gets an all-zero block 0";
 }
 
+TEST(YmodemSend, ABrokenLineKeepsItsError) {
+  TempFolder folder;
+  std::string content = Bytes(1500, 12);
+  TempFolder::WriteBytes(folder / "config.cfg", std::vector<uint8_t>(content.begin(), content.end()));
+  const std::string c(1, 'C'), ack(1, kAck), header = "H:config.cfg:1500";
+  // Read C, header, read ACK, read C, block 1, read ACK, block 2, read ACK, EOT.
+  struct Case {
+    int breakAfter;
+    std::string writes;
+  } cases[] = {{0, ""}, {1, ""}, {2, header}, {4, header}, {5, header + " B1"}, {9, header + " B1 B2 EOT"}};
+  for (const Case& k : cases) {
+    ScriptedLink link({c, ack, c, ack, ack, ack, c, ack});
+    link.myBreakAfter = k.breakAfter;
+    std::u16string wide = folder.Path().u16string();
+    EXPECT_FALSE(CNX_YmodemSend(link, wide.c_str(), "config.cfg")) << k.breakAfter;
+    EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_NOT_CONNECTED) << k.breakAfter;
+    EXPECT_EQ(Tokens(link), k.writes) << k.breakAfter;
+  }
+}
+
 TEST(YmodemSend, CancelStopsTheGateway) {
   TempFolder folder;
   std::string content = Bytes(3000, 9);
